Help pages are divided into lines only at the line breaks in their text. The Dutch text has breaks placed by hand to keep its lines short, but a translation often runs longer, and a translator who misses a break leaves one very wide line that the help window may not be able to show. We want a line of page text that runs past 72 characters to continue on a following line, broken at a space, with no text lost. Accented letters should count as one character. The Dutch pages must stay exactly as they are, and the author's line stays one line.

Regels looks for '\n' and makes one list entry of whatever stands between two breaks. No width is considered anywhere in it, and the comment in HelpOefening2 says outright that nothing in this code wraps lines. For the Dutch text that is fine, because its breaks are written by hand. A translation brings its own breaks, so a sentence that grows in another language stays on one line unless the translator notices. Whether the help window wraps or clips such a line still has to be checked. Since the pages are handed over as lines ready to show, it probably draws each entry as it comes.

The natural place for the remedy is Regels itself, because the page text passes through it after Vertaal has done its work. Changing the Dutch literals would not help: the trouble is in the translated text, and a changed literal becomes a different text for translation. Wrapping in the window by pixel width would be more precise, but it would need font metrics, which the core does not have, since it is free of Qt. A limit in characters is a rough measure, yet it catches the lines that are clearly too wide.

I set the limit at 72. By my count the longest Dutch line has 69 characters including its closing space, so the Dutch pages fall under the limit with a little room left. That count is what keeps the Dutch output unchanged, so a test should guard it and not leave it to the comment beside MaxTekens. The general page's author line is pushed separately after Regels has returned, so it does not pass through the new step and remains a single entry.

VoegRegelToe takes one line and appends it to the list in one or more pieces. It remembers the position just past the latest space, and when a character other than a space goes over the limit, it cuts there. The space stays at the end of the piece before the cut, which matches how the Dutch lines already end and the rule that a space before a break belongs to its line. Joining the pieces therefore gives back exactly the translated line. Spaces themselves do not trigger a cut, so a line of 72 characters followed by a closing space is left whole.

Take a translated line of eight nine-letter words with single spaces between them, which is 79 characters. Today Regels returns it as one entry of 79. With the limit, the eighth word starts at character 71 and its third letter is character 73, so the cut falls before that word: the first entry holds seven words and a closing space, 70 characters, and the second holds the last word, 9 characters.

Counting bytes would be wrong for many languages. The strings are probably UTF-8, as Qt normally converts them, and there an accented letter takes two bytes. Eight words of eight letters with one accented letter each make 71 characters but 79 bytes, and a byte count would break that line for no reason. Skipping continuation bytes, those matching 10xxxxxx, counts 71 and leaves it whole. A cut can never land inside a character either, because it always follows an ASCII space.

Some inputs keep their present result. An empty line skips the loop and is appended as an empty string, so the blank line that closes HelpOptiesKleuren survives, and a test already relies on it. A single word of 80 letters has no space to break at and stays whole, which I prefer to splitting a word without knowing the language's hyphenation. A no-break space is not treated as a place to cut, so a translator can use it to hold words together.

Callers use the same functions and receive the same vector type, but a translated page with lines over the limit now has more entries. Tests should install a small Vertaler through ZetVertaler that returns the two example lines, check the resulting entries, and restore Dutch afterwards. They should also check that no Dutch page line exceeds 72 characters. The comments that describe a page as cut only at its breaks have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help pages as lists of lines ready to show. Each page is one Dutch text that goes
  * through Vertaal in the context "Help" and is cut at its line breaks only afterwards, so a
- * translation may have its own number of lines and its own breaks. The general page gets one more
+ * translation may have its own number of lines and its own breaks. Where a translation leaves a
+ * line too wide, it is broken further at a space. The general page gets one more
  * line with the author's name, translated apart from the rest. HelpPaginaVoor chooses which page
  * is asked for; nothing is kept between calls.
  */
@@ -12,24 +13,55 @@
 namespace tintavo {
 namespace {
 
-// A page is one text for the translators, a line of it up to each line break.
+// The most characters a line of a page may have, closing spaces aside. The longest Dutch line has
+// 69 with its closing space, so only a translation is ever broken because of this.
+constexpr std::string::size_type MaxTekens = 72;
+
+// Adds `regel` to `regels`, broken after a space wherever it would pass MaxTekens. The space stays
+// on the line before the break, so the pieces together are exactly `regel`. A word that is too
+// long by itself stays whole.
+void VoegRegelToe(std::vector<std::string>& regels, const std::string& regel)
+{
+    std::string::size_type begin = 0;      // where the current piece starts
+    std::string::size_type breuk = 0;      // just past the last space seen
+    std::string::size_type tekens = 0;     // characters since begin
+    std::string::size_type sindsBreuk = 0; // characters since breuk
+    for (std::string::size_type i = 0; i < regel.size(); ++i) {
+        // The second and later bytes of a UTF-8 character (10xxxxxx) do not count.
+        if ((static_cast<unsigned char>(regel[i]) & 0xC0) == 0x80)
+            continue;
+        ++tekens;
+        ++sindsBreuk;
+        if (regel[i] == ' ') {
+            breuk = i + 1;
+            sindsBreuk = 0;
+        } else if (tekens > MaxTekens && breuk > begin) {
+            regels.push_back(regel.substr(begin, breuk - begin));
+            begin = breuk;
+            tekens = sindsBreuk;
+        }
+    }
+    regels.push_back(regel.substr(begin));
+}
+
+// A page is one text for the translators, a line of it up to each line break or to MaxTekens.
 std::vector<std::string> Regels(const std::string& pagina)
 {
-    // A text with n line breaks gives n + 1 lines, and two breaks in a row give an empty line
-    // between them. Spaces before a break stay on the line.
+    // A text with n line breaks gives n + 1 lines, more if some are too wide, and two breaks in a
+    // row give an empty line between them. Spaces before a break stay on the line.
     std::vector<std::string> regels;
     std::string::size_type begin = 0;
     // Each search starts just past the previous break. In "ab\n\ncd" the first break is at 2,
     // giving "ab" and begin 3; the next is at 3, giving "" and begin 4; then none is found and the
     // loop ends.
     for (auto eind = pagina.find('\n'); eind != std::string::npos; eind = pagina.find('\n', begin)) {
-        regels.push_back(pagina.substr(begin, eind - begin));
+        VoegRegelToe(regels, pagina.substr(begin, eind - begin));
         begin = eind + 1;
     }
     // What follows the last break is a line too. When the text ends in a break, `begin` equals its
     // size, for which substr gives an empty string, so such a page closes with a blank line. An
     // empty text gives one empty line.
-    regels.push_back(pagina.substr(begin));
+    VoegRegelToe(regels, pagina.substr(begin));
     return regels;
 }
 
@@ -123,7 +155,8 @@
 std::vector<std::string> HelpOefening2()
 {
     // The dashes are plain characters in the text, and a long item runs on over the next lines
-    // through breaks written here; nothing in this code wraps lines. The items describe how the
+    // through breaks written here; VoegRegelToe only steps in where a translation runs wider than
+    // MaxTekens, and does not indent what it moves to the next line. The items describe how the
     // exercise behaves, such as the stars lost after a wrong choice, so they have to follow when
     // that behaviour changes.
     return Regels(Vertaal("Help", "Oefening 2\n"
